Scripts cannot refer to an object or scene whose name holds a space, because names are read as single words. The second half of the name is taken for a time limit or for the expected text, so the line is refused with a misleading reason or accepted with the wrong meaning. swipe-until cannot wait for text with spaces either.

Let a script put any such name, prefix or swipe-until text in double quotes, with a quote inside written twice. Badly formed quotes should be refused with their own message and line number. Unquoted lines keep their meaning, except that a name starting with a quote must now be quoted.

Every branch of ParseScript that takes a name reads it with `in >> c.target`, and hold-each, drop, click-until and swipe-until read a second one into `c.scene` the same way. Stream extraction stops at the first white space, so a name in a script can only be one word. Nothing in the engine imposes that limit: an object's name is a plain `std::string`, and the default name that `GameObject::Create` gives is "New Game Object", which already has spaces in it.

What happens to the rest of such a name depends on the verb, and none of the outcomes is helpful. For click, the remainder goes into `c.argument` and has to parse as a number, so `click Start Button` is refused because click "takes a time limit in seconds", which says nothing about the name. For type and expect-text, the remainder is free text, so the line is accepted and silently means something else: `expect-text Start Button Play` checks an object called Start for the text "Button Play".

swipe-until has the same limit on the text it waits for. Its comment admits that the text is read as one word and therefore cannot contain spaces. That is the same defect as the one in names, since `c.scene` is filled by the same extraction, so a single remedy should cover both.

Double quotes are the obvious notation. I could instead let a name run to the end of the line, but most of these verbs put a limit, a duration, points or a second name after it, so the end of the name would be ambiguous. A backslash before each space would be unambiguous, but it is hard to read in a script that people write by hand. Quotes leave unquoted lines alone and make the extent of a name visible at a glance.

The standard library offers `std::quoted`, which I consider and reject. When the closing quote is missing, it reads to the end of the input and leaves the partial text in the string with only the stream state to tell the difference. It also accepts text pressed against the closing quote without complaint. A small helper of its own, placed beside `Rest`, can refuse both and is short enough to read in one go.

That helper, `Name`, skips white space and looks at the next character. If it is not a quote, the helper does exactly what the branches do today, so an unquoted word gives the same result, including a word that has a quote somewhere after its first character. If it is a quote, the helper collects characters up to the closing one, and two quotes in a row stand for one quote in the name. The doubling matters because a name that starts with a quote would otherwise become impossible to write.

Such a name is the one incompatibility. Today `click "A"` looks for an object whose name includes both quote characters, and afterwards it looks for A. The old meaning is then written `click """A"""`. I expect such names to be very rare, but the task says so openly because the meaning of those lines does change.

Take `click "Start Button" 10` on line 3. At present `c.target` becomes `"Start` and `Rest` returns `Button" 10`. `ParseReal` cannot read that, so the error is "line 3: click takes a time limit in seconds". With `Name`, `c.target` is `Start Button`, `Rest` returns `10`, and the line is accepted with a limit of ten seconds.

Now take `swipe-until Wheel "two words" 20`. At present `c.scene` becomes `"two`, the limit becomes `words"`, and the line is refused for needing "what to swipe and the text to reach (and a time limit)", although the writer has given all three. Afterwards `c.scene` holds `two words` and the limit is `20`. The comparison with the label happens when the script runs and probably needs no change, because it should only be handed a longer string.

For malformed quotes I want a message about the quotes, without a separate test in every branch. `Name` returns an empty string in that case, and every branch that reads a name already refuses an empty one, so the line cannot slip through. The helper also fills `fault`, and a small lambda, `refuse`, reports the fault in place of the branch's general reason when there is one. So `click "Start Button` on line 3 gives "line 3: a quoted name needs a closing quote and then a space or the end of the line".

Routing the refusals of these branches through `refuse` also replaces the repeated pairs of an `error` assignment and a `return std::nullopt`. The wording for ordinary mistakes has to come out identical, since tests or people may rely on it, so I carry each text over as it stands. The wait branch takes no name and cannot meet a quote fault, so I leave it as it is.

The free text after type, expect-text and wait-text stays with `Rest`. It already runs to the end of the line and can contain spaces, so quotes have no job there. Interpreting them would break a check such as `expect-text Title "Hello"`, which today expects the quote characters to be part of the label. I say this in the comment at that place, because the difference between the name and the text could otherwise look like an oversight.

A few edges deserve care. Empty quotes give an empty name, which is refused with the branch's ordinary message, as a missing name is. Spaces inside quotes are kept exactly, including leading and trailing ones, because an object may really be named that way. In `click "OK"5`, the 5 touches the closing quote and could be a limit or a slip in the name, so the line is refused instead of guessed at. The closing quote may be the last character of the line, in which case the later read of a limit finds nothing and leaves it empty.

Tests should pin down the parsed fields for a quoted target followed by a limit, two quoted names for drop, a quoted scene for hold-each and a quoted text with spaces for swipe-until. They should also cover a doubled quote, an unclosed quote and a character touching the closing quote, the last two with their message and line number. One more case should show that quotes in the text of expect-text survive unchanged. `ScriptCommand` keeps its fields, so the program and the session benchmark call `ParseScript` and `RunScript` exactly as they do now.

@@ -5,10 +5,15 @@
  * effect as frames run, so the helpers pair each press, move or release with frames, and waiting
  * means running frames until a condition holds or virtual time runs out. Failures in both stages
  * come back as a false or empty result, with the script's line number in the error.
+ *
+ * The name of an object or scene, a name prefix and the text swipe-until waits for are each one
+ * word, or stand in double quotes when they hold spaces: click "Start Button" 10. A quote inside
+ * the quotes is written twice.
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +37,34 @@
     std::string rest;
     std::getline(in, rest);
     return Engine::Trim(rest);
+}
+
+// Reads one name: a bare word, or text in double quotes, where spaces are kept and a quote is
+// written twice. The result is empty, which every verb that takes a name refuses, when there is
+// no name or its quotes are malformed; in the second case `fault` says so.
+std::string Name(std::istringstream& in, std::string& fault) {
+    std::string name;
+    in >> std::ws;
+    // Only a quote at the start counts, so a bare word may hold quotes further on.
+    if (in.peek() != '"') {
+        in >> name;
+        return name;
+    }
+    in.get();
+    for (int next = in.get(); next != EOF; next = in.get()) {
+        if (next == '"' && in.peek() != '"') {
+            // The closing quote. Text that touches it is refused: in "OK"5 the 5 may be a limit
+            // or a slip in the name.
+            const int after = in.peek();
+            if (after == EOF || std::isspace(after)) return name;
+            break;
+        }
+        // The second quote of a pair is skipped, so the pair adds one quote to the name.
+        if (next == '"') in.get();
+        name += static_cast<char>(next);
+    }
+    fault = "a quoted name needs a closing quote and then a space or the end of the line";
+    return {};
 }
 
 // With no active scene the name is empty, which cannot match a scene name from a script because
@@ -164,45 +197,38 @@
         std::istringstream in(trimmed);
         ScriptCommand c;
         c.line = number;
+        std::string fault;
+        // A name with malformed quotes comes back empty, so the branch that read it refuses the
+        // line in any case; the fault then stands in for the general reason.
+        auto refuse = [&](const std::string& why) {
+            error = Engine::Format("line {0}: {1}", number, fault.empty() ? why : fault);
+            return std::nullopt;
+        };
         in >> c.verb;
         if (c.verb == "type" || c.verb == "expect-text" || c.verb == "wait-text") {
-            in >> c.target;
+            c.target = Name(in, fault);
             // The text may be empty: "expect-text Score" alone checks that Score shows nothing.
-            // Since the name is read as one word, everything after it belongs to the text.
+            // Everything after the name belongs to the text as it stands, quotes included.
             c.argument = Rest(in);
-            if (c.target.empty()) {
-                error = Engine::Format("line {0}: {1} needs an object name", number, c.verb);
-                return std::nullopt;
-            }
+            if (c.target.empty()) return refuse(c.verb + " needs an object name");
         } else if (c.verb == "expect-shown" || c.verb == "expect-hidden") {
-            in >> c.target;
+            c.target = Name(in, fault);
             // A second word is an error here, which catches a line meant for a verb that takes an
             // argument.
-            if (c.target.empty() || !Rest(in).empty()) {
-                error = Engine::Format("line {0}: {1} needs one object name", number, c.verb);
-                return std::nullopt;
-            }
+            if (c.target.empty() || !Rest(in).empty()) return refuse(c.verb + " needs one object name");
         } else if (c.verb == "trace") {
-            in >> c.target;
+            c.target = Name(in, fault);
             auto points = ParsePoints(Rest(in));
-            if (c.target.empty() || !points) {
-                error = Engine::Format("line {0}: trace needs an object and points x,y in its units", number);
-                return std::nullopt;
-            }
+            if (c.target.empty() || !points) return refuse("trace needs an object and points x,y in its units");
             c.points = std::move(*points);
         } else if (c.verb == "click" || c.verb == "click-when" || c.verb == "wait-scene" || c.verb == "wait-shown") {
-            in >> c.target;
+            c.target = Name(in, fault);
             c.argument = Rest(in);
-            if (c.target.empty()) {
-                error = Engine::Format("line {0}: {1} needs a name", number, c.verb);
-                return std::nullopt;
-            }
+            if (c.target.empty()) return refuse(c.verb + " needs a name");
             // The limit is only checked here and stays as text in the argument; RunScript parses
             // it again and supplies the default when it is empty.
-            if (!c.argument.empty() && !Engine::ParseReal(c.argument)) {
-                error = Engine::Format("line {0}: {1} takes a time limit in seconds", number, c.verb);
-                return std::nullopt;
-            }
+            if (!c.argument.empty() && !Engine::ParseReal(c.argument))
+                return refuse(c.verb + " takes a time limit in seconds");
         } else if (c.verb == "wait") {
             c.argument = Rest(in);
             if (!Engine::ParseReal(c.argument)) {
@@ -211,37 +237,34 @@
             }
         } else if (c.verb == "hold" || c.verb == "hold-each") {
             std::string seconds;
-            in >> c.target >> seconds;
+            c.target = Name(in, fault);
+            in >> seconds;
             auto held = Engine::ParseReal(seconds);
             // A hold has no default time: a missing, unreadable, zero or negative one is refused.
-            if (c.target.empty() || !held || *held <= 0) {
-                error = Engine::Format("line {0}: {1} needs a name and a time in seconds", number, c.verb);
-                return std::nullopt;
-            }
+            if (c.target.empty() || !held || *held <= 0) return refuse(c.verb + " needs a name and a time in seconds");
             c.seconds = *held;
             if (c.verb == "hold-each") {
-                in >> c.scene;
+                c.scene = Name(in, fault);
                 // This limit is optional, and when left out RunScript uses a longer default than
                 // for the other verbs.
                 c.argument = Rest(in);
-                if (c.scene.empty() || (!c.argument.empty() && !Engine::ParseReal(c.argument))) {
-                    error = Engine::Format("line {0}: hold-each needs the scene that ends it (and a time limit)", number);
-                    return std::nullopt;
-                }
+                if (c.scene.empty() || (!c.argument.empty() && !Engine::ParseReal(c.argument)))
+                    return refuse("hold-each needs the scene that ends it (and a time limit)");
             }
         } else if (c.verb == "drop" || c.verb == "swipe-until" || c.verb == "click-until") {
             // For these verbs `scene` does not hold a scene: it is the place to drop on, the
-            // object that has to show, or the text to reach. It is read as one word, so
-            // swipe-until can only wait for text without spaces.
+            // object that has to show, or the text to reach. It is read as a name is, so
+            // swipe-until takes text with spaces in quotes.
             std::string limit;
-            in >> c.target >> c.scene >> limit;
+            c.target = Name(in, fault);
+            c.scene = Name(in, fault);
+            in >> limit;
             c.argument = limit;
             if (c.target.empty() || c.scene.empty() || (!limit.empty() && !Engine::ParseReal(limit))) {
-                error = Engine::Format("line {0}: {1} needs {2} (and a time limit)", number, c.verb,
-                                       c.verb == "drop"          ? "what to drag and where"
-                                       : c.verb == "click-until" ? "what to press and what it shows"
-                                                                 : "what to swipe and the text to reach");
-                return std::nullopt;
+                const std::string needed = c.verb == "drop"          ? "what to drag and where"
+                                           : c.verb == "click-until" ? "what to press and what it shows"
+                                                                     : "what to swipe and the text to reach";
+                return refuse(c.verb + " needs " + needed + " (and a time limit)");
             }
         } else if (c.verb == "quit") {
         } else {
